The drum tests neither fail cleanly nor check all they claim. A failed assertion in a test that uses the library leaves the library installed for whatever runs next. Two tests dereference a drum or its list without checking the cast, so a wrong type crashes the run. The picture test never checks that the panel or list it photographs is really open. Picking a title without a library is tried on the light layer's list only. Each of these failures should stay within its own test, the pictures should show what their names say, and all three background drums' lists should be exercised.

The drum tests have two weaknesses that belong together. Some of them damage the tests that follow when they fail, and some of them pass without having looked at what they claim to cover. Both make a red or green result less trustworthy, so I treat them as one piece of work on the drum tests and the fixture beneath them.

The library is the clearest case of the first kind. Three tests call `LibraryFactory::install()` at the start and `LibraryFactory::uninstall()` as their last statement. A gtest `ASSERT_*` returns from the test body, so any failed assertion in between skips the last line. In the opacity test, for example, `ASSERT_TRUE(pref->applyBackgroundOpacityToAllDI())` comes right after the install. If somebody changes that default, the test returns there, and the library stays installed for the next test in the process, which may then fail for a reason that has nothing to do with it.

`TearDown` is the natural place for the clean-up, because gtest runs it after a fatal assertion as well. The fixture already restores the auto-open preference there, so this follows an existing habit. I let the fixture remember whether a test has installed the library, and `TearDown` uninstalls it only in that case, since most tests never install it. The uninstall goes first in `TearDown`, before the preference is put back. In a passing test it therefore happens at practically the same point as today, with the fixture's `controller` still alive.

A small guard object local to each test would also work. I prefer the fixture because the picture test needs the same treatment for the application palette. That test sets a dark palette for half of its passes and puts the old one back at the end of each pass. I want assertions inside that loop, and an assertion that returns early would otherwise leave the application dark. `SetUp` therefore records the palette, and `TearDown` restores it only if it differs, so tests that never touch the palette cause no palette change in open windows.

The second way a failure spreads is a crash. The picture test calls `dynamic_cast<BarabanListView *>(document->baraban(type))->onOffButton()` directly on the result of the cast, and it follows `listOwner->animationView()` and `list->entries()` without a check. The centre cell test does the same through its local lambda `drum`. If a drum were of another type, these lines would dereference null, and the process would die instead of reporting one failed test. An assertion before the first use turns that into an ordinary failure.

To keep those assertions short, I put the lookups into the fixture. One helper returns the drum of a type or null. Another returns the list's owner button together with its chooser and can be tested as a whole. Opening and closing a list are also the same steps in two tests: enable the button, press it and let the events run, then later call `animate()` and let the events run again. Sharing them makes both tests open a list in the same way. The button is still enabled by hand, because without a library I cannot count on the drum having enabled it.

The picture test is the main example of the second weakness. Its `shoot` lambda checks that the grabbed picture is not null and that the right edge of the panel well lies more than 200 pixels inside the window. A closed well satisfies that easily. Suppose pressing the background button did nothing at a window width of 1024. The well would have width 0, its right edge would equal its left edge, and the comparison with 824 would still succeed, although "step2-backgrounds-1024x700-light" would show an empty editor.

With the new lines, `shoot` also takes the step mode that the picture is meant to show. In the same example `getStepMode()` would answer 0 while `Document::kModeBackground` is 4, so the check fails and names the picture. The closed picture expects `kModeNone`, the three pictures with drums expect `kModeBackground`, and the layout picture expects `kModeLayout`. For the background panel I also check that the well has a width above 0, since that is the measure the fitting check depends on. I do not check the width for the layout panel, where the mode is enough to show that the press worked.

The dark list needs its own check, because opening it does not change the step mode. If the press on its button were ignored, the "step2-darklist-" picture would simply show the drums again. The test now expects `opened()` to be true before that picture and false after the list has been closed. The second check matters because the spinning picture that follows is meant to show the drums alone.

It would be possible to turn the four combinations of size and palette into a parameterized test, which gives each its own name in the report. I decide against it, because the present loop resizes and recolours one window whose panels have already been opened and closed. Four fresh documents would no longer cover that. The picture names already carry the size and the look, so a failure in the loop can be located without splitting it.

The test of the drum lists checks the wiring of all four drums, but it opens only the list of drum 2, the light layer. Its comment speaks of each drum's list, so I run the sequence of opening, choosing and closing for drums 0, 1 and 2. Every drum gets a different title. Choosing "Night & Day" in the list of drum 1 has to give that drum the filter "NIGHT AND DAY" after upper-casing, whereas today nobody chooses anything there in this test. The light layer keeps "Stars & Moons" and "STARS AND MOONS". With one title for all three, a chooser that reported to the wrong drum could go unnoticed, because the right text might already be in place from an earlier round.

The checks on geometry stay with the light list. The present test says that this list widens the drum panel and the well by the chooser's width and begins at the drum's right edge. I do not know that the other two lists widen anything, and they probably have room over the neighbouring drums. For them I only require that the panel has its former width once the list is closed, which holds whether or not it grew. The layout drum is left out of the choosing because its sub-category is the design item's layout name, and its panel is not the one open here.

Every existing expectation is kept, and the check on `barabanAminationView()` becomes an assertion because the following lines use its result. The header comment has to change with this, since it tells authors to uninstall the library at the end of a test. No product code is involved, so the points worth confirming are that the whole suite passes in one process and that a deliberately failed assertion in a library test leaves the next test unaffected.

@@ -4,8 +4,8 @@
  * panels, gives slides no duration and records alerts instead of showing them, then undoes this
  * after each test. A typical test opens a document with a disc, presses a button or changes the
  * selection, lets the event loop run and only then reads the result, since slides end through
- * events. Tests that need library images install the library before making their document and
- * uninstall it at the end.
+ * events. Tests that need library images call installLibrary before making their document; the
+ * fixture uninstalls the library afterwards, even when an assertion ends the test early.
  */
 #include "AnimationView.h"
 #include "BarabanCategoryAnimationView.h"
@@ -85,9 +85,17 @@
         // Remembered because a test switches this preference off; TearDown puts the old value
         // back.
         autoOpen = pref->autoOpenLeftPanel();
+        // Remembered because the picture test colours the whole application dark.
+        usualPalette = QApplication::palette();
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, so what a test changes for the whole
+        // process is undone here and not at the end of the test.
+        if (libraryInstalled)
+            LibraryFactory::uninstall();
+        if (QApplication::palette() != usualPalette)
+            QApplication::setPalette(usualPalette);
         pref->setAutoOpenLeftPanel(autoOpen);
         Step2PanelsFactory::install(nullptr);
         AnimationView::setSlideDuration(AnimationView::kDefaultSlideMilliseconds);
@@ -109,6 +117,54 @@
         item->setSelectedLayerByIndex(1);
         document->setStep(Document::kStepEditor);
         return document;
+    }
+
+    // Makes the library images available until the end of the test. Called before the document is
+    // made, so that its drums can fill themselves with them.
+    void installLibrary()
+    {
+        LibraryFactory::install();
+        libraryInstalled = true;
+    }
+
+    // The drum of that type; null if it is not a BarabanListView, so callers check it before use.
+    static BarabanListView *drumOf(Document *document, qint64 type)
+    {
+        return dynamic_cast<BarabanListView *>(document->baraban(type));
+    }
+
+    // The sub-category list of a drum: the button that opens it and the chooser that slides.
+    struct DrumList {
+        MenuListBarabnButton *owner = nullptr;
+        BarabanCategoryAnimationView *chooser = nullptr;
+        explicit operator bool() const { return owner && chooser; }
+    };
+
+    // Converts to false when the drum is null or either part is missing.
+    static DrumList listOf(const BarabanListView *drum)
+    {
+        DrumList list;
+        if (drum)
+            list.owner = qobject_cast<MenuListBarabnButton *>(drum->categoryButton());
+        if (list.owner)
+            list.chooser = qobject_cast<BarabanCategoryAnimationView *>(list.owner->animationView());
+        return list;
+    }
+
+    // Opens a closed list with the mouse and lets its slide end. A disabled button would ignore
+    // the press, and without a library the drum need not have enabled it, so that is done here.
+    static void openList(const DrumList &list)
+    {
+        list.owner->setEnabled(true);
+        QTest::mousePress(list.owner, Qt::LeftButton);
+        settle();
+    }
+
+    // On an open chooser, animate slides it shut.
+    static void closeList(const DrumList &list)
+    {
+        list.chooser->animate();
+        settle();
     }
 
     // A disc shown in "Choose Background", and its background drum switched
@@ -161,6 +217,8 @@
     QStringList alerts;
     std::shared_ptr<DocPref> pref;
     bool autoOpen = true;
+    bool libraryInstalled = false;
+    QPalette usualPalette;
 };
 
 TEST_F(Step2ControllerTest, chooseBackgroundSelectsTheBackgroundLayerAndPressedAgainGoesBack)
@@ -354,55 +412,61 @@
     press(document->panelButton(Document::kModeBackground));
     // Types 0 to 3 are the four drums, and each button has to lead to the chooser of its own drum.
     for (qint64 type = 0; type < 4; ++type) {
-        auto *drum = dynamic_cast<BarabanListView *>(document->baraban(type));
-        ASSERT_TRUE(drum);
-        auto *owner = qobject_cast<MenuListBarabnButton *>(drum->categoryButton());
-        ASSERT_TRUE(owner) << type;
-        auto *chooser = qobject_cast<BarabanCategoryAnimationView *>(owner->animationView());
-        ASSERT_TRUE(chooser) << type;
-        EXPECT_EQ(chooser->getType(), type);
-        EXPECT_TRUE(chooser->barabanAminationView()) << type;
-    }
-    auto *light = dynamic_cast<BarabanListView *>(document->baraban(2));
-    auto *owner = qobject_cast<MenuListBarabnButton *>(light->categoryButton());
-    auto *chooser = qobject_cast<BarabanCategoryAnimationView *>(owner->animationView());
-    // Both widths are taken while the list is closed, as the open state is expected to be these
-    // plus the chooser's width.
-    const int panelWidth = chooser->barabanAminationView()->width();
-    const int wellWidth = document->panelWell()->width();
-    // A disabled button would ignore the press. No library is installed in this test, so it does
-    // not count on the drum having enabled the button itself.
-    owner->setEnabled(true);
-    QTest::mousePress(owner, Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(chooser->opened());
-    EXPECT_TRUE(chooser->isVisible());
-    EXPECT_EQ(chooser->barabanAminationView()->width(), panelWidth + chooser->width());
-    EXPECT_EQ(document->panelWell()->width(), wellWidth + chooser->width());
-    // mapTo needs an ancestor of the drum, which the chooser's parent is. The drum's right edge in
-    // that parent's coordinates is where the list has to begin.
-    const QPoint drumRight = light->mapTo(chooser->parentWidget(), QPoint(light->width(), 0));
-    EXPECT_EQ(chooser->x(), drumRight.x());
-
-    // The title's ampersand becomes the word \"and\" in the drum's filter. The comparison is made
-    // in upper case, so the filter's own case does not matter.
-    chooser->selectTitle(QStringLiteral("Stars & Moons"));
-    // On an open chooser, animate slides it shut. The drum's filter is read only after that, since
-    // the choice takes effect when the list has closed.
-    chooser->animate();
-    settle();
-    EXPECT_FALSE(chooser->opened());
-    EXPECT_EQ(chooser->barabanAminationView()->width(), panelWidth);
-    EXPECT_EQ(light->itemsArrayFilter().toUpper(), QStringLiteral("STARS AND MOONS"));
+        const DrumList list = listOf(drumOf(document, type));
+        ASSERT_TRUE(list) << type;
+        EXPECT_EQ(list.chooser->getType(), type);
+        ASSERT_TRUE(list.chooser->barabanAminationView()) << type;
+    }
+
+    // The drums of the open background panel. Each gets a title of its own, so a chooser that
+    // reported to the wrong drum would leave its own drum without the expected filter.
+    struct Pick {
+        qint64 type;
+        QString title;
+        QString filter;
+    };
+    const Pick picks[] = {
+        {0, QStringLiteral("Sun & Sea"), QStringLiteral("SUN AND SEA")},
+        {1, QStringLiteral("Night & Day"), QStringLiteral("NIGHT AND DAY")},
+        {2, QStringLiteral("Stars & Moons"), QStringLiteral("STARS AND MOONS")},
+    };
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.title.toStdString());
+        BarabanListView *drum = drumOf(document, pick.type);
+        const DrumList list = listOf(drum);
+        // Both widths are taken while the list is closed, as the open state of the light list is
+        // expected to be these plus the chooser's width.
+        const int panelWidth = list.chooser->barabanAminationView()->width();
+        const int wellWidth = document->panelWell()->width();
+        openList(list);
+        ASSERT_TRUE(list.chooser->opened());
+        EXPECT_TRUE(list.chooser->isVisible());
+        if (pick.type == 2) {
+            EXPECT_EQ(list.chooser->barabanAminationView()->width(), panelWidth + list.chooser->width());
+            EXPECT_EQ(document->panelWell()->width(), wellWidth + list.chooser->width());
+            // mapTo needs an ancestor of the drum, which the chooser's parent is. The drum's right
+            // edge in that parent's coordinates is where the list has to begin.
+            const QPoint drumRight = drum->mapTo(list.chooser->parentWidget(), QPoint(drum->width(), 0));
+            EXPECT_EQ(list.chooser->x(), drumRight.x());
+        }
+
+        // The title's ampersand becomes the word "and" in the drum's filter. The comparison is
+        // made in upper case, so the filter's own case does not matter.
+        list.chooser->selectTitle(pick.title);
+        // The drum's filter is read only after the list has closed, since the choice takes effect
+        // then.
+        closeList(list);
+        EXPECT_FALSE(list.chooser->opened());
+        EXPECT_EQ(list.chooser->barabanAminationView()->width(), panelWidth);
+        EXPECT_EQ(drum->itemsArrayFilter().toUpper(), pick.filter);
+    }
 }
 
 // Another sub-category picked in a background drum's list reloads the drum
 // and puts its centre image, the sub-category's first, into the design.
 TEST_F(Step2ControllerTest, aSubCategoryPickedInADrumsListBecomesTheDesignsBackground)
 {
-    // Installed before the document is made, so that its drums can fill themselves with library
-    // images.
-    LibraryFactory::install();
+    installLibrary();
     Document *document = nullptr;
     BarabanListView *drum = backgroundDrum(&document);
     ASSERT_TRUE(drum && drum->itemsArray());
@@ -434,7 +498,6 @@
     const std::optional<QString> applied = item->getFrameBackgroundImagePath(0);
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->toStdString(), drum->getImagePathFromIndex(0).toStdString());
-    LibraryFactory::uninstall();
 }
 
 // The opacity slider of a drum's centre cell, moved by the user, gives the
@@ -442,7 +505,7 @@
 // background, that opacity; the slider opens again at it.
 TEST_F(Step2ControllerTest, theDrumOpacitySliderSetsTheBackgroundsOpacity)
 {
-    LibraryFactory::install();
+    installLibrary();
     // Spreading the opacity to other design items depends on this preference. The test checks it
     // but does not set it, so a changed default shows up here and not as a puzzling opacity below.
     ASSERT_TRUE(pref->applyBackgroundOpacityToAllDI());
@@ -474,7 +537,6 @@
     // to come back as 0.5.
     cell->rightMouseDown();
     EXPECT_FLOAT_EQ(cell->opacityPopover()->value(), 0.5f);
-    LibraryFactory::uninstall();
 }
 
 TEST_F(Step2ControllerTest, theLayoutDrumNeverStandsOnTheBackgroundLayer)
@@ -583,10 +645,13 @@
         // Drums 0 and 1 are on and drum 2 is off, so the pictures show both states.
         drum->onOffButton()->setChecked(type != 2);
     }
-    const auto shoot = [&](const QString &name) {
+    const auto shoot = [&](const QString &name, qint32 expectedMode) {
         // Slides have to be over before the picture is taken, or it would show a panel halfway and
         // the width checked below would be wrong.
         settle();
+        // A panel that failed to open takes no room and would always fit, so the picture has to
+        // show the panel it is named after.
+        EXPECT_EQ(document->getStepMode(), expectedMode) << name.toStdString();
         const QImage picture = window->grab().toImage();
         EXPECT_FALSE(picture.isNull());
         TestSupport::keepPicture(picture, name + QStringLiteral(".png"));
@@ -606,46 +671,52 @@
             if (dark)
                 QApplication::setPalette(TestSupport::darkPalette());
             const QString look = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
-            shoot(QStringLiteral("step2-closed-") + look);
+            shoot(QStringLiteral("step2-closed-") + look, Document::kModeNone);
             press(document->panelButton(Document::kModeBackground));
+            BarabanListView *backgroundDrum = drumOf(document, 0);
+            BarabanListView *darkDrum = drumOf(document, 1);
+            // An assertion that ends the test in a dark pass is safe: TearDown puts the palette
+            // back.
+            ASSERT_TRUE(backgroundDrum && darkDrum);
             // Switched on by hand: the disc has no backgrounds of its own.
-            for (qint64 type = 0; type < 2; ++type)
-                dynamic_cast<BarabanListView *>(document->baraban(type))->onOffButton()->setChecked(true);
-            shoot(QStringLiteral("step2-backgrounds-") + look);
+            for (BarabanListView *drum : {backgroundDrum, darkDrum})
+                drum->onOffButton()->setChecked(true);
+            shoot(QStringLiteral("step2-backgrounds-") + look, Document::kModeBackground);
+            EXPECT_GT(document->panelWell()->width(), 0) << look.toStdString();
             // The dark layer's list open beside its drum.
-            auto *darkDrum = dynamic_cast<BarabanListView *>(document->baraban(1));
-            auto *listOwner = qobject_cast<MenuListBarabnButton *>(darkDrum->categoryButton());
-            auto *list = qobject_cast<BarabanCategoryAnimationView *>(listOwner->animationView());
+            const DrumList list = listOf(darkDrum);
+            ASSERT_TRUE(list);
             // The list is filled by hand only while it is empty, so later passes do not add the
             // entries again. Three entries, 40 apart from 15 on, need a height of 15 + 40 × 3 =
             // 135.
-            if (list->entries().isEmpty()) {
+            if (list.chooser->entries().isEmpty()) {
                 const QStringList titles{QStringLiteral("ALL"), QStringLiteral("Night and Day"), QStringLiteral("CUSTOM")};
                 for (int k = 0; k < titles.size(); ++k)
-                    list->addButtonWithTitle(titles.at(k), QPoint(15, 15 + 40 * k));
-                list->resize(list->width(), 15 + 40 * int(titles.size()));
+                    list.chooser->addButtonWithTitle(titles.at(k), QPoint(15, 15 + 40 * k));
+                list.chooser->resize(list.chooser->width(), 15 + 40 * int(titles.size()));
             }
-            listOwner->setEnabled(true);
-            QTest::mousePress(listOwner, Qt::LeftButton);
-            shoot(QStringLiteral("step2-darklist-") + look);
+            openList(list);
+            // The mode is that of the panel and says nothing about the list, so the list is asked
+            // itself.
+            EXPECT_TRUE(list.chooser->opened()) << look.toStdString();
+            shoot(QStringLiteral("step2-darklist-") + look, Document::kModeBackground);
             // Closes the list before the next picture, which is meant to show the drums alone.
-            list->animate();
-            settle();
-            auto *drum = dynamic_cast<BarabanListView *>(document->baraban(0));
+            closeList(list);
+            EXPECT_FALSE(list.chooser->opened()) << look.toStdString();
             // Starts the drum's turning, and the events handled next let it move, so the picture
             // catches it between two resting places. stopTimer below ends this before the panel
             // closes.
-            drum->runPubSlotInterval(10);
-            drum->update();
+            backgroundDrum->runPubSlotInterval(10);
+            backgroundDrum->update();
             settle();
-            shoot(QStringLiteral("step2-spinning-") + look);
-            drum->stopTimer();
+            shoot(QStringLiteral("step2-spinning-") + look, Document::kModeBackground);
+            backgroundDrum->stopTimer();
             // A second press closes the background panel before the layout panel opens. The layout
             // panel is closed the same way, so the next pass begins with nothing open, as its
             // first picture needs.
             press(document->panelButton(Document::kModeBackground));
             press(document->panelButton(Document::kModeLayout));
-            shoot(QStringLiteral("step2-layout-") + look);
+            shoot(QStringLiteral("step2-layout-") + look, Document::kModeLayout);
             press(document->panelButton(Document::kModeLayout));
             QApplication::setPalette(before);
         }
@@ -653,9 +724,9 @@
 }
 TEST_F(Step2ControllerTest, imagesDroppedOnADrumBecomeTheUsersOwnBackgrounds)
 {
-    LibraryFactory::install();
+    installLibrary();
     Document *document = openDisc();
-    auto *dark = dynamic_cast<BarabanListView *>(document->baraban(1));
+    BarabanListView *dark = drumOf(document, 1);
     ASSERT_TRUE(dark && document->imageManager());
     const QString folder = TestSupport::makeTempDir();
     QStringList files;
@@ -686,16 +757,15 @@
     EXPECT_TRUE(applied->contains(QStringLiteral("night sky")));
     // A drop with nothing readable adds nothing.
     EXPECT_FALSE(document->dragBackgroundImageNotification({1, QStringList{folder + QStringLiteral("/none.png")}}));
-    LibraryFactory::uninstall();
 }
 TEST_F(Step2ControllerTest, aCentreCellClickUnselectsTheOtherDrumsOfItsOwnWindowOnly)
 {
     Document *first = openDisc();
     Document *second = openDisc();
-    const auto drum = [](Document *document, qint64 type) {
-        return dynamic_cast<BarabanListView *>(document->baraban(type));
-    };
+    const auto drum = drumOf;
     for (Document *document : {first, second}) {
+        // The only two drums used below, checked once for both windows.
+        ASSERT_TRUE(drum(document, 0) && drum(document, 2));
         // Drum 0 needs an image in its centre cell for the click to select something.
         drum(document, 0)->setItemsArray(QList<BarabanItem>{{QImage(), QStringLiteral("/lib/a"), nullptr}});
         // Drum 2 is selected in both windows, so each has a selection to lose and the test can
